While a loop runs, the log gets its first cycle text and then no word about its cycles until the loop ends. With a loop that runs for hours, nobody reading the log can tell how far it has come or whether it has slowed down, and if the program dies the count is lost. While a loop keeps completing cycles, the log should state about every ten minutes how long it has been running, how many cycles it has done and how many of them are recent. Short loops and the existing end line should read as they do today.

The log treats a running loop specially because its two cycle texts alternate at a high rate. In `logText`, the condition `loopRunning && isCycleText(text) && loopCycles++ > 0` lets the first cycle text through and returns early for each later one, so those only raise the counter. The count reaches the file in one place, the end line that `logLoop` writes when `running` becomes false. Between those two moments the counter exists only in memory.

That is fine for a loop of a few seconds and poor for one that runs overnight. Someone who opens the log in the middle sees one "Line Ok!" text with an old time stamp and cannot tell a healthy loop from one that stopped answering hours ago. If the process dies, the end line is never written and the count goes with it. A loop that gradually slows down also looks the same as a steady one, since the end line gives a total and no rate.

I want a progress line at a fixed, slow pace. It should give the running time, the total number of cycles, and the number of cycles since the previous such line together with the time they took. That last pair makes a slowdown readable without subtracting figures from different lines. Ten minutes gives six lines an hour, which is negligible next to the default limit of 4 MB for one log file.

The obvious alternative is to write a line after every so many cycles, because the counter is already there. I reject it because the right number depends on the cycle rate: a count that suits thousands of cycles a second would leave a slow loop silent for most of a day. A timer would be another way, but it would need its own start and stop and would depend on the event loop getting a turn. The cycle texts already pass through `logText`, so checking the elapsed time there costs one clock reading per cycle and needs no new callback.

For the time I use `std::chrono::steady_clock` rather than the wall clock. The interval and the running time are differences, and a change of the system time in the middle of a loop must neither suppress the progress lines for hours nor set one off too early. The wall clock remains right for the stamp at the front of a log line, which is a different matter.

The loop state now grows from two variables to five: whether a loop runs, its cycles, its start, the time of the last progress line and the count at that time. `logLoop` and `CloseLinkLog` each reset the two present variables by hand, and five separate resets in two places would invite a forgotten one. I therefore put them into a small struct, `LoopLog`, whose default value means that no loop runs, so both functions can assign a fresh one. `logLoop` then sets `running` and, for a starting loop, both time points.

Take a loop at 20 cycles a second that runs for 25 minutes. Today the log gets the first cycle text and finally "Loop ended after 30000 cycles", with nothing in between. With the progress line, the first cycle after ten minutes also writes roughly "Loop still running after 10 min: 12000 cycles, 12000 in the last 10 min". About ten minutes later follows one with 24000 cycles, again 12000 of them in the last 10 min. The end line is the same as before. Had the loop slowed to half its speed after the first line, the second would show 18000 cycles and 6000 recent ones.

A short loop must not change. With three cycle texts inside a second, the first has `cycles` at 0 and passes on as it does now. The second and third find it above 0, reach `writeLoopProgress`, and return from there because far less than `LOOP_REPORT_INTERVAL` has passed. `cycles` ends at 3, and the end line says so. A loop without any cycle text still writes no end line, and it gets no progress line either, since only cycle texts lead to that check.

The timing has a few edges. The comparison is `<`, so a cycle at exactly ten minutes already writes the line. If cycles pause, nothing is written during the pause, and the next cycle reports the real span: one cycle at 9 minutes and the next at 14 gives "in the last 14 min", not a rounded ten. Should the very first cycle take longer than ten minutes, its text is written as usual and the second cycle brings a progress line at once, with 2 cycles in that whole time. That is true and worth knowing, so I leave it so.

A pending cause needs some thought. It belongs just before the text that reports the failure, and the suppressed cycle texts leave it waiting today because they return before that code. The progress line goes out through `writeLine` directly, as the end line already does, so it neither writes nor clears `pendingCause`. The cause still waits for the next text that gets past the early return.

Running times can be long, so `durationText` gives whole minutes below an hour and hours plus minutes from there on: 50 minutes reads "50 min" and 200 minutes reads "3 h 20 min". Seconds would add nothing at this pace. The comment in `logText` about three cycle texts needs the condition that no progress line is due, and the opening comment should name the progress state that `CloseLinkLog` resets.

A test can pin the short case directly: a loop with a few cycle texts leaves one cycle text and the end line with the right count, and no line starting with "Loop still running". It should also run two loops in a row and check that the second count starts afresh, because both resets now go through the struct. The ten-minute line itself depends on the real clock and a constant, so a quick automated test cannot reach it. I would check it once by hand with the interval temporarily shortened.

@@ -2,11 +2,13 @@
  * Implements the link layer's view callbacks handed over by InstallLinkView. The status text goes
  * to the status fields chosen by bit mask, and the port goes to both indicators. The wait cursor
  * follows the busy state. The log callbacks share one file together with pending-cause and
- * loop-counter state; CloseLinkLog resets all of it, and InstallLinkView calls it first.
+ * loop-progress state; CloseLinkLog resets all of it, and InstallLinkView calls it first. A loop
+ * that runs for long gets a progress line at intervals, written as its cycle texts come in.
  */
 #include "gui/app/linkview.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,23 @@
 long logLimit = LINK_LOG_LIMIT;
 // pendingCause is set only while a log file is open.
 std::string pendingCause;  // written before the next text that differs from it
-bool loopRunning = false;
-long loopCycles = 0;
+
+// Steady, so that setting the system time neither holds back nor hastens a progress line.
+using LoopClock = std::chrono::steady_clock;
+
+// The least time between two progress lines of a running loop.
+constexpr std::chrono::minutes LOOP_REPORT_INTERVAL{10};
+
+// What the log keeps about the running loop; the default value stands for no loop.
+struct LoopLog {
+    bool running = false;
+    long cycles = 0;                 // cycle texts since the loop started
+    long reportedCycles = 0;         // `cycles` at the last progress line
+    LoopClock::time_point started;   // set while a loop runs
+    LoopClock::time_point reported;  // the last progress line, at first the loop's start
+};
+LoopLog loopLog;
+
 std::string statusNote;  // put before every text shown
 
 // Starts a new file once the current one has passed the limit; the old one stays beside it.
@@ -54,11 +71,37 @@
            std::strcmp(text, CYCLE_TEXT_BACKWARD) == 0;
 }
 
+// A time span in whole minutes: "50 min", or "3 h 20 min" from one hour on.
+std::string durationText(LoopClock::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Writes how far the running loop has come, once the interval since the last such line is over.
+// A pending cause is left waiting for the text that reports it.
+void writeLoopProgress() {
+    const LoopClock::time_point now = LoopClock::now();
+    if (now - loopLog.reported < LOOP_REPORT_INTERVAL) return;
+    // The span is measured rather than taken as the interval: cycles may have paused.
+    const std::string line =
+        "Loop still running after " + durationText(now - loopLog.started) + ": " +
+        std::to_string(loopLog.cycles) + " cycles, " +
+        std::to_string(loopLog.cycles - loopLog.reportedCycles) + " in the last " +
+        durationText(now - loopLog.reported);
+    writeLine(line.c_str());
+    loopLog.reported = now;
+    loopLog.reportedCycles = loopLog.cycles;
+}
+
 void logText(const char *text) {
     if (!logFile) return;
-    // With three cycle texts, the first is written, the other two only count, and loopCycles ends
-    // at 3 for the loop-end line.
-    if (loopRunning && isCycleText(text) && loopCycles++ > 0) return;
+    // With three cycle texts and no progress line due, the first is written, the other two only
+    // count, and loopLog.cycles ends at 3 for the loop-end line.
+    if (loopLog.running && isCycleText(text) && loopLog.cycles++ > 0) {
+        writeLoopProgress();
+        return;
+    }
     // A cause equal to the text that follows is dropped rather than written twice.
     if (!pendingCause.empty() && pendingCause != text) writeLine(pendingCause.c_str());
     pendingCause.clear();
@@ -71,10 +114,12 @@
 
 void logLoop(bool running) {
     // A loop that showed no cycle text writes no end line.
-    if (loopRunning && !running && loopCycles > 0)
-        writeLine(("Loop ended after " + std::to_string(loopCycles) + " cycles").c_str());
-    loopRunning = running;
-    loopCycles = 0;
+    if (loopLog.running && !running && loopLog.cycles > 0)
+        writeLine(("Loop ended after " + std::to_string(loopLog.cycles) + " cycles").c_str());
+    loopLog = LoopLog{};
+    loopLog.running = running;
+    // The first progress line is due one interval after the start.
+    if (running) loopLog.started = loopLog.reported = LoopClock::now();
 }
 
 void showStatus(unsigned fields, const char *text) {
@@ -124,6 +169,5 @@
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
     pendingCause.clear();
-    loopRunning = false;
-    loopCycles = 0;
+    loopLog = LoopLog{};
 }
